A new instance always starts with host tempo following off and the editor at its standard size. Saved presets leave both out, so a startup preset cannot help, and users set them again for each instance. Let users choose both once, for new instances:

- `VORTIQ_START_FOLLOW_HOST_TEMPO`, or the custom setting `startFollowHostTempo`: "yes" or 1 turns following on.
- `VORTIQ_START_EDITOR_SCALE`, or the custom setting `startEditorScale`: 50 to 200 percent of the standard size.

A non-empty environment variable takes precedence over the custom setting. With neither configured, or with an unusable value, instances start as they do today.

The constructor gives a new instance its starting point in a fixed order: parameter defaults, then `settings->loadSettings()`, then `loadStartupPreset()`, then the news feed. The startup preset is the user's only means of shaping that starting point, and it can only set what a preset holds.

Two things fall outside it. `followHostTempo` is documented in the class as kept in the host state but not in presets, and the editor's save command writes a preset without the editor size. So both begin at their member initialisers, which are false for `followHostTempo` and 700 by 540 for `editorWidth` and `editorHeight`. Nothing in the constructor's sequence consults the user about either of them.

The program already has a convention for values like these. The news endpoint comes from an environment variable or, when that is unset or empty, from a custom setting in the shared settings file. I follow the same rule, so a user who has configured one knows how to configure the other. The settings record also keeps free-form custom values by name, so the stored format does not need to change.

I considered writing the two values into presets instead. That would change what a preset means: loading a sound in the middle of a session would then resize the window or alter how this instance relates to the host's tempo. Both are choices about an instance and not about a sound, so the settings file is the better home.

The timing matters. The options have to be read after `loadSettings()`, because `customSettings` is filled there. I also apply them after `loadStartupPreset()`, so that whatever the preset load does to these members, an explicit choice by the user has the last word. The news feed still starts last, as it does now.

Applying the scale after the preset raises one question: percent of what? If the startup preset file happens to carry an editor size, loading it probably changes `editorWidth` and `editorHeight`, and scaling those would multiply the user's percentage by the preset's size. So I take the standard size earlier in the constructor, next to the `firstPrepare` flags, while the members still hold their initial values, and I scale that.

I prefer one percentage to a separate width and height. A single number keeps the editor's proportions apart from rounding to whole pixels, and it does not oblige the user to know the standard size. It also means that 700 and 540 are not repeated in the constructor, since the factor is applied to the members' own starting values.

Take `startEditorScale` set to 150 and no environment variable. Under the present lines the setting is ignored and the editor opens at 700 by 540, unless the startup preset says otherwise. Under the new lines the text gives 150, which becomes a factor of 1.5, so `editorWidth` is 1050 and `editorHeight` is 810. With `startFollowHostTempo` set to "yes", `followHostTempo` is true when the constructor returns, where today it stays false.

Unusable input should never produce an unusable window. `getDoubleValue` gives 0 for text such as "large", which is below 50, so no factor results and the size is left alone. The same happens with 500. I write the range check as a negated pair of comparisons so that a NaN also fails it. Ignoring a value outside the range seems better to me than holding it to the nearest limit: somebody who types 1.5 and means one and a half times gets the standard size and not a half-size window.

The switch has a subtler trap. The settings class keeps the attribute's text so that text which is not a number can be written back as it was; a number may therefore come back from a save in another form, perhaps "1.0" for "1". A plain comparison with "1" could then stop working after the file is rewritten. Reading the text with `getIntValue()` accepts both forms, and "yes" is compared without regard to case.

Precedence is decided by emptiness and not by validity. If the environment variable holds "no" while the settings file says "yes", the variable's text is used and following is not turned on. That lets a test host or a render machine override the shared file for one process. An unreadable value in the variable likewise does not fall through to the file, which keeps the rule simple to explain.

The options set the members directly and do not go through `applyStateXml`, so they do not touch `stateRestoredBeforeFirstPrepare`. An instance that merely starts with a chosen window size is not mistaken for one whose state was restored. No parameter is involved either, so the parameters' order, defaults and values stay as they are.

A host that restores a project does so after construction, so the saved state probably replaces both values. One case still has to be checked: a state saved without any entry for host tempo following might leave the configured choice standing. That can only affect users who have configured the option. The editor's own size limits should be checked too, because they may be narrower than 50 to 200 percent.

Tests should construct a processor with the environment variables set and look at the members: 150 gives 1050 by 810, while "large" and 500 leave the standard size, and "yes" and "1.0" turn following on. A further case should put "yes" in the settings file and "no" in the variable and expect following to stay off. With nothing configured, the starting values must be those of today.

@@ -1,12 +1,42 @@
 /*
  * Sets up a new instance and gives the host its fixed answers about buses, MIDI, programs and
  * tail. The constructor runs in a strict order: parameters are created and set to their defaults,
- * settings are loaded, the startup preset is applied over the defaults, and the news feed starts
- * last. Apart from the bus layout check, the host's questions get constant answers.
+ * settings are loaded, the startup preset is applied over the defaults, the user's starting options
+ * are applied over that, and the news feed starts last. Apart from the bus layout check, the host's
+ * questions get constant answers.
  */
 #include "VortiqAudioProcessor.h"
 
 #include "NewsfeedConfiguration.h"
+
+#include <optional>
+
+namespace
+{
+/** A choice for new instances that saved presets leave out, so that a startup preset cannot make
+    it. As with the news endpoint, the value comes from the environment variable or, when that is
+    unset or empty, from the custom setting in the settings file. */
+struct StartingOption
+{
+    const char* environmentVariable;
+    const char* customSetting;
+};
+
+/** "yes" or 1 makes the sweep follow the host's tempo from the start; anything else changes
+    nothing. */
+constexpr StartingOption followHostTempoOption{ "VORTIQ_START_FOLLOW_HOST_TEMPO", "startFollowHostTempo" };
+
+/** The editor's first size in percent of its standard size. */
+constexpr StartingOption editorScaleOption{ "VORTIQ_START_EDITOR_SCALE", "startEditorScale" };
+
+// In percent. A value outside these limits is ignored, not held to them.
+constexpr double smallestEditorScale = 50.0;
+constexpr double largestEditorScale = 200.0;
+
+/** Applies the options the user has configured and leaves everything else as it is. The settings
+    must have been loaded. */
+void applyStartingOptions (VortiqAudioProcessor& processor, juce::Point<int> standardEditorSize);
+} // namespace
 
 VortiqAudioProcessor::VortiqAudioProcessor() :
     juce::AudioProcessor (BusesProperties()
@@ -38,6 +68,10 @@
     firstPrepare = true;
     stateRestoredBeforeFirstPrepare = false;
 
+    // Taken while the members still hold their initial values: a startup preset may carry a size
+    // of its own, and the configured scale must not multiply that.
+    const juce::Point<int> standardEditorSize (editorWidth, editorHeight);
+
     for (auto* parameter : getParameters())
     {
         const float v = parameter->getDefaultValue();
@@ -45,12 +79,16 @@
         parameter->sendValueChangedMessageToListeners (v);
     }
 
-    // Must come before the startup preset, which is searched for in settings->presetsPath, and
-    // before the news feed, which takes its endpoint, its disabled flag and its file path from the
-    // settings.
+    // Must come before the startup preset, which is searched for in settings->presetsPath, before
+    // the starting options, which may be custom settings, and before the news feed, which takes its
+    // endpoint, its disabled flag and its file path from the settings.
     settings->loadSettings();
     loadStartupPreset();
     presetIndex = 0.0f;
+
+    // After the startup preset, so that what the user has configured has the last word. The
+    // members are set directly: this does not count as a restored state.
+    applyStartingOptions (*this, standardEditorSize);
 
     newsFeed.start (NewsfeedConfiguration::endpointFor (*settings), settings->newsfeedDisabled, settings->settingsPath + "newsfeed.xml", productIdentifier);
 }
@@ -75,6 +113,56 @@
     return parameter;
 }
 
+namespace
+{
+/** The option's text, empty when it is not configured. */
+juce::String configuredText (const PluginSettings& settings, const StartingOption& option)
+{
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (option.environmentVariable, {}).trim();
+    if (fromEnvironment.isNotEmpty())
+        return fromEnvironment;
+
+    for (const auto& custom : settings.customSettings)
+        if (custom.name == option.customSetting)
+            return custom.text.trim();
+
+    return {};
+}
+
+bool isYes (const juce::String& text)
+{
+    // Read as a number because a saved settings file may hold the 1 in another form, such as 1.0.
+    return text.equalsIgnoreCase ("yes") || text.getIntValue() == 1;
+}
+
+/** The factor for the standard size, or nothing when the text gives no usable percentage. */
+std::optional<double> editorScaleFrom (const juce::String& text)
+{
+    // Text that does not start with a number reads as 0, which is below the limit.
+    const double percent = text.getDoubleValue();
+
+    // Written so that NaN is refused as well.
+    if (! (percent >= smallestEditorScale && percent <= largestEditorScale))
+        return std::nullopt;
+
+    return percent / 100.0;
+}
+
+void applyStartingOptions (VortiqAudioProcessor& processor, juce::Point<int> standardEditorSize)
+{
+    const auto& settings = *processor.settings;
+
+    if (isYes (configuredText (settings, followHostTempoOption)))
+        processor.followHostTempo = true;
+
+    if (const auto scale = editorScaleFrom (configuredText (settings, editorScaleOption)))
+    {
+        processor.editorWidth = juce::roundToInt (standardEditorSize.x * *scale);
+        processor.editorHeight = juce::roundToInt (standardEditorSize.y * *scale);
+    }
+}
+} // namespace
+
 const juce::String VortiqAudioProcessor::getName() const
 {
     return "Vortiq";
